The two case tables in the package tests are hard to read. In the write-limit table, the kind of value is a bare number from 0 to 3 whose meaning stands only in a comment on the field, and an unknown number is silently treated as counted bytes. In the text-reading table, the outcome is spread over three adjacent booleans, most combinations of which make no sense. Each row should say in words what it writes or how the read ends. The cases, their expected values and the checks must stay as strict as they are.

Both tables here pin down exact limits, so their rows are the part a maintainer reads most closely. In each of them the columns that carry the meaning are the least readable ones. The write table has `nKind`, an `int` explained by a trailing comment, and the text table has `bResult`, `bBad` and `bShort` side by side. I want the rows to state their intent themselves, without touching what they test.

Take the row "u16 after 32,750 bytes", which is `32750, 3, 0, 32750` today. Three of these four numbers are a start, a count and an expected length, and the 3 is a code. To know that it means a u16, I have to go back to the comment on `nKind`, where the codes are not even in order of width: 0 is an int, 1 a u64, 2 counted bytes and 3 a u16. With a name in that column the row becomes `32750, WRITE_U16, 0, 32750`, and only real quantities remain as numbers.

The dispatch in the loop has a weakness of its own. It tests for 0, 1 and 3, and everything else falls into the final `else`, which calls `PushDynamic`. If somebody added a row with kind 4 and forgot the branch, it would quietly run as a counted-bytes case with whatever `nCount` holds. The length check would probably fail then, but the failure would point at the limits and not at the missing branch.

An enum with a `switch` over it answers both points. `EWrite` gets one enumerator for each of the four kinds in use, and each has its own `case`. I leave out a `default`, because compilers that warn about unhandled enumerators can then report a kind that was added without a branch. A plain number can also no longer be put in that column, since C++ does not convert an `int` to an enum implicitly.

I considered storing a callable in each row, so that the row itself would do the write. That would remove the dispatch altogether, but it would put a lambda into every one of the eight rows, and the starts and expected lengths would be harder to compare down the column. Named constants for the existing `int` would be a smaller step, but they would leave the open `else` and still accept any number. The enum keeps the table compact and closes that gap.

The text table has a different form of the same problem. Three booleans allow eight combinations, while the rows use only three: success with no mark, failure marked bad, and failure marked short. A row such as `true, true, false` would compile although it describes nothing that the reader is meant to do. The header's rules for `PopDynamic` give one reason for each failure, either bad or short, so one value is enough to describe how a call ends.

I therefore replace the three fields with a single `ETextResult`, whose values are `TEXT_COPIED`, `TEXT_BAD` and `TEXT_SHORT`. The row "one byte: no count" now reads `{9}, 24, false, false, true, 0, nullptr`, and a reader has to count positions to find out which mark is expected. Afterwards it reads `{9}, 24, TEXT_SHORT, 0, nullptr`. The capacity of 24, the position of 0 and the null text keep their values.

The important point is that one column must not turn into one check. I keep three separate expectations and derive each from the enum: the return value is compared with `c.eResult == TEXT_COPIED`, `IsBad()` with `c.eResult == TEXT_BAD`, and `IsShort()` with `c.eResult == TEXT_SHORT`. For the one-byte row these give false, false and true, exactly the three values that the row spells out today. For "empty text" they give true, false and false, again the same as now. A reader that set both marks at once would still fail, because each mark is checked in every row.

The write side can be followed in the same way. For "int past 32,751" the start is 32748 and the kind is 0, so the present chain pushes the `int` 7 and the expected length stays at 32748. With `WRITE_INT` the switch pushes the same `7` and the expected length is unchanged. The literal types matter here, because they select the overload: `7` for the int, `7ull` for the u64 and the cast to `unsigned short` for the u16. I carry these expressions over as they are.

For names I follow the convention of the codec's header, where the private enum `ECounted` has enumerators with a common upper-case prefix. Hence I use unscoped enums with the prefixes `WRITE_` and `TEXT_` instead of `enum class`, which would also make every row longer. Both go into the unnamed namespace after the existing helpers, so they cannot clash with names in other test sources. The fields become `eWrite` and `eResult`, matching the prefix style of `szName` and `nStart`.

The comment on `nKind` has to go, since it explains codes that no longer exist. Its one useful remark beyond the numbers is that the counted case takes its size from `nCount`, so I move that to the `WRITE_COUNTED` enumerator. The comments above both tables talk about limits, capacities and positions, and they stay true. One row of the text table, which is spread over eight lines today, becomes short enough for a single line like its neighbours.

No new case is needed, because the behaviour under test does not change and every row keeps its inputs and expectations. What I should verify is the transcription: eight rows in each table, the two counted rows mapped from 2 and the two u16 rows mapped from 3, and two bad and two short rows among the texts. A slip there should mostly show up as a failing check, since the length, the return value and both marks are still compared for the rows concerned.

@@ -39,6 +39,23 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
+
+// The kind of value that a case writes.
+enum EWrite
+{
+    WRITE_INT,
+    WRITE_U64,
+    WRITE_U16,
+    WRITE_COUNTED, // nCount bytes after their count
+};
+
+// How taking a text ends: copied, or refused with one of the two marks.
+enum ETextResult
+{
+    TEXT_COPIED,
+    TEXT_BAD,
+    TEXT_SHORT,
+};
 } // namespace
 
 TEST(DynamicNetPackage, WritesLittleEndianValuesAndCountedTexts)
@@ -71,7 +88,7 @@
     {
         const char* szName;
         unsigned short nStart;
-        int nKind; // 0 int, 1 u64, 2 counted bytes of nCount, 3 u16
+        EWrite eWrite;
         unsigned short nCount;
         unsigned short nExpectedLength;
     };
@@ -79,14 +96,14 @@
     // bytes may reach 32,752, so 2 + 32,750 still fits and 2 + 32,751 does not, in which case the
     // count is left out too.
     const SCase cases[] = {
-        {"int ending at 32,751", 32747, 0, 0, 32751},
-        {"int past 32,751", 32748, 0, 0, 32748},
-        {"u64 ending at 32,751", 32743, 1, 0, 32751},
-        {"u64 past 32,751", 32744, 1, 0, 32744},
-        {"u16 after 32,749 bytes", 32749, 3, 0, 32751},
-        {"u16 after 32,750 bytes", 32750, 3, 0, 32750},
-        {"32,750 counted bytes fill the buffer", 0, 2, 32750, 32752},
-        {"32,751 counted bytes: not even the count", 0, 2, 32751, 0},
+        {"int ending at 32,751", 32747, WRITE_INT, 0, 32751},
+        {"int past 32,751", 32748, WRITE_INT, 0, 32748},
+        {"u64 ending at 32,751", 32743, WRITE_U64, 0, 32751},
+        {"u64 past 32,751", 32744, WRITE_U64, 0, 32744},
+        {"u16 after 32,749 bytes", 32749, WRITE_U16, 0, 32751},
+        {"u16 after 32,750 bytes", 32750, WRITE_U16, 0, 32750},
+        {"32,750 counted bytes fill the buffer", 0, WRITE_COUNTED, 32750, 32752},
+        {"32,751 counted bytes: not even the count", 0, WRITE_COUNTED, 32751, 0},
     };
     static std::vector<char> bytes(_SDynamicNetPackage::NET_PACK_SIZE, 'x');
     for (const SCase& c : cases)
@@ -95,14 +112,21 @@
         _SDynamicNetPackage pack;
         if (c.nStart)
             FillTo(pack, c.nStart);
-        if (c.nKind == 0)
+        switch (c.eWrite)
+        {
+        case WRITE_INT:
             pack << 7;
-        else if (c.nKind == 1)
+            break;
+        case WRITE_U64:
             pack << 7ull;
-        else if (c.nKind == 3)
+            break;
+        case WRITE_U16:
             pack << static_cast<unsigned short>(7);
-        else
+            break;
+        case WRITE_COUNTED:
             pack.PushDynamic(bytes.data(), c.nCount);
+            break;
+        }
         EXPECT_EQ(pack.GetLength(), c.nExpectedLength);
         // Every value that fits makes the body longer, so an unchanged length can only mean that
         // it was skipped.
@@ -178,9 +202,7 @@
         const char* szName;
         Bytes body;
         unsigned short nCapacity;
-        bool bResult;
-        bool bBad;
-        bool bShort;
+        ETextResult eResult;
         unsigned short nPosAfter;
         const char* szText; // the copy on success
     };
@@ -189,21 +211,14 @@
     // one. A failed text leaves the position after the count, at 2, but if the count itself is
     // incomplete it stays at 0.
     const SCase cases[] = {
-        {"text with its zero", {4, 0, 'a', 'b', 'c', 0}, 8, true, false, false, 6, "abc"},
-        {"count equal to the capacity, zero last", {4, 0, 'a', 'b', 'c', 0}, 4, true, false, false, 6, "abc"},
-        {"count equal to the capacity, no zero",
-         {4, 0, 'a', 'b', 'c', 'd'},
-         4,
-         false,
-         true,
-         false,
-         2,
-         nullptr},
-        {"no zero sent, room for one", {3, 0, 'a', 'b', 'c'}, 4, true, false, false, 5, "abc"},
-        {"count 40 over capacity 24", WithCount(40, Bytes(40, 'z')), 24, false, true, false, 2, nullptr},
-        {"count beyond the body", {9, 0, 'a', 'b'}, 24, false, false, true, 2, nullptr},
-        {"one byte: no count", {9}, 24, false, false, true, 0, nullptr},
-        {"empty text", {0, 0}, 24, true, false, false, 2, ""},
+        {"text with its zero", {4, 0, 'a', 'b', 'c', 0}, 8, TEXT_COPIED, 6, "abc"},
+        {"count equal to the capacity, zero last", {4, 0, 'a', 'b', 'c', 0}, 4, TEXT_COPIED, 6, "abc"},
+        {"count equal to the capacity, no zero", {4, 0, 'a', 'b', 'c', 'd'}, 4, TEXT_BAD, 2, nullptr},
+        {"no zero sent, room for one", {3, 0, 'a', 'b', 'c'}, 4, TEXT_COPIED, 5, "abc"},
+        {"count 40 over capacity 24", WithCount(40, Bytes(40, 'z')), 24, TEXT_BAD, 2, nullptr},
+        {"count beyond the body", {9, 0, 'a', 'b'}, 24, TEXT_SHORT, 2, nullptr},
+        {"one byte: no count", {9}, 24, TEXT_SHORT, 0, nullptr},
+        {"empty text", {0, 0}, 24, TEXT_COPIED, 2, ""},
     };
     for (const SCase& c : cases)
     {
@@ -214,9 +229,9 @@
         // The filler shows whether anything was copied. It also exposes a missing closing zero,
         // because the compared text would then run on into '#'.
         std::memset(dst, '#', sizeof(dst));
-        EXPECT_EQ(pack.PopDynamic(dst, c.nCapacity), c.bResult);
-        EXPECT_EQ(pack.IsBad(), c.bBad);
-        EXPECT_EQ(pack.IsShort(), c.bShort);
+        EXPECT_EQ(pack.PopDynamic(dst, c.nCapacity), c.eResult == TEXT_COPIED);
+        EXPECT_EQ(pack.IsBad(), c.eResult == TEXT_BAD);
+        EXPECT_EQ(pack.IsShort(), c.eResult == TEXT_SHORT);
         EXPECT_EQ(pack.GetPos(), c.nPosAfter);
         if (c.szText)
             EXPECT_STREQ(dst, c.szText);
